Rework the walk in plan_register. Today it calls fetch_record twice for everyone below the root who gets a paragraph: once when the person is numbered, to see whether there are children, and again a generation later to find the first child. The protection against rings in a damaged file is also written out by hand twice, with a mark vector, a counter and a long loop condition for siblings and again for marriages. A plan should fetch a record at most once, and the ring protection should live in one place. Numbers, entries, their order and the too_large result must stay as they are.

plan_register does two kinds of link following at once. The outer one goes along next_sibling_table through a person's children, and the inner one goes along other_marriage_table through the marriages of each child. Both have to survive a damaged file, so each has its own vector of marks (in_list and in_chain) and its own counter (lists and chains). The protocol is the same in both cases: increase the counter, test the validity and the mark in the loop condition, then set the mark as the first statement of the body.

That protocol is spread over three spots per loop, and nothing ties them together. If someone forgets to increase chains, or marks with the wrong counter, the code still compiles and quietly skips records or loops forever. The two long conditions, full of casts, also hide what the loops are for, which is giving out numbers.

The second problem is repeated work. When a record is numbered, the code fetches it, compares first_child with 0 and keeps only the resulting bool. The queue for the next generation carries the number and the record, so the walk has to call fetch_record on the same person again to start that person's list of children. fetch_record builds a whole individual record and merges in the collapse partner's links, which is a lot to do again for one 16-bit field that was already in hand. plan_register is also one of the functions the benchmarks measure, so the waste is worth removing.

A small family shows it. Say record 1 is the root with children 2 and 3, and record 2 has one child, 4. The present code fetches 1 for its paragraph, 2 and 3 when they are numbered, 2 again for its own paragraph, and 4 when it is numbered: five fetches for four people. If the queue remembers the first child, the sequence is 1, 2, 3, 4, so four fetches. Records 2, 3 and 4 get the numbers 2, 3 and 4 either way, and only record 2 is marked as having children.

For the links I want a small class, LinkWalker, bound to the database and one link table. start begins a new walk and next follows the table from the current record. Both go through a private arrive, which returns the record if it is valid and this walk has not visited it yet, and 0 otherwise. Since 0 is never a valid record number, each loop can simply run until it gets 0. I prefer this to a guard that only does the marking, because such a guard would leave the validity test and the choice of table in the loop conditions, and those are half of the duplication.

The timing of the marks does not change. At present a record is marked at the top of the loop body, before the number limit is tested or anything else happens. With arrive it is marked just before the body runs, and nothing reads the mark in between. Take a sibling ring 2, 3, 2 under the root. Today in_list holds 1 for records 2 and 3 when the condition meets record 2 again and stops. With the walker, start(2) gives 2, next(2) gives 3 and next(3) gives 0. Either way there are two children, numbered 2 and 3.

Two walkers are needed, not one, because a marriage walk runs inside a sibling walk. A shared counter would move on with every child, and the outer walk would then no longer recognise its own marks. Each walker therefore owns a vector of long and a walk number. That is the same memory as in_list and in_chain take now, and starting a walk still clears nothing. The walk number begins at 0 and is increased before the first arrival, so a fresh vector of zeros counts as unvisited.

For the queue I choose a small struct, QueuedPerson, with the number, the record and the first child. A tuple would also work, but two adjacent long values without names are easy to swap. The comment on people promises the order of number and record, so the struct has to compare in that order. A defaulted three-way comparison does this with the members declared as number, record, first_child. Each record is queued at most once, so first_child never decides a comparison. The ordering step further on probably needs nothing beyond the less-than operator that this supplies, but I should check that when I compile.

The root needs its own treatment, because it is never numbered inside the loop. Its first child has to be fetched when people is initialised. This comes after the db.valid(root) test, so an invalid root still returns the empty plan without fetching anything.

The test for children must stay a comparison with 0 and must not become a validity test. Suppose a damaged record in a file of 500 records has first_child 900. Today has_children is true, the record is queued, and its paragraph lists nobody because 900 is not valid. With the remembered value, 900 is still not 0, so the entry and the paragraph remain, and start(900) returns 0 at once.

The numbered vector keeps its separate role. It lasts for the whole register, while the ring marks last for one walk, and it is what makes a person reached a second time use up a number without getting an entry. It also gives the fetch guarantee: a record is fetched only at the moment it is first numbered, and the root is marked before the loop starts.

The tests should pin results, not fetch counts. The useful cases are a sibling ring, a marriage ring, a child with two marriage records that share one number, a first_child outside the file, and a person reached from two parents. Each should give the same outline as before. The limit test needs a family large enough to pass kMaxRegisterNumber, and it should still report too_large.

@@ -8,6 +8,7 @@
 #include "krw/reports/register_plan.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace krw::reports {
@@ -39,18 +40,57 @@
   return t;
 }
 
+namespace {
+
+// Follows one link table from record to record; 0 ends a walk. A damaged file may link a list of
+// children or a chain of marriages in a ring: each walk visits a record once, told apart by the number
+// of the walk that visited it last.
+class LinkWalker {
+ public:
+  LinkWalker(const data::Database& db, const data::RecordTable& links)
+      : db_(db), links_(links), last_walk_(static_cast<std::size_t>(db.record_count()) + 1, 0) {}
+
+  // Begins a new walk at `first`.
+  long start(long first) {
+    ++walk_;
+    return arrive(first);
+  }
+  long next(long r) { return arrive(links_[r]); }
+
+ private:
+  // `r` when it is a record that this walk has not visited yet, else 0.
+  long arrive(long r) {
+    if (!db_.valid(r)) return 0;
+    long& last_walk = last_walk_[static_cast<std::size_t>(r)];
+    if (last_walk == walk_) return 0;
+    last_walk = walk_;
+    return r;
+  }
+
+  const data::Database& db_;
+  const data::RecordTable& links_;
+  std::vector<long> last_walk_;
+  long walk_ = 0;
+};
+
+// A person due a paragraph, ordered by number and record. The first child is kept from the fetch that
+// numbered the person, so that no record is fetched twice.
+struct QueuedPerson {
+  int number = 0;
+  long record = 0;
+  long first_child = 0;
+  auto operator<=>(const QueuedPerson&) const = default;
+};
+
+}  // namespace
+
 RegisterPlan plan_register(const data::Database& db, const data::Tables& t, long root) {
   RegisterPlan plan;
   plan.root = root;
   if (!db.valid(root)) return plan;
-  const auto size = static_cast<std::size_t>(db.record_count()) + 1;
-  std::vector<bool> numbered(size, false);
-  // A damaged file may link a list of children or a chain of marriages in a ring: each list and chain
-  // visits a record once, told apart by the number of the list or chain that visited it last.
-  std::vector<long> in_list(size, 0);
-  std::vector<long> in_chain(size, 0);
-  long lists = 0;
-  long chains = 0;
+  std::vector<bool> numbered(static_cast<std::size_t>(db.record_count()) + 1, false);
+  LinkWalker siblings(db, t.next_sibling_table);
+  LinkWalker marriages(db, t.other_marriage_table);
 
   numbered[static_cast<std::size_t>(root)] = true;
   // `counter` is the last number given and `last` its value when the generation began, so a
@@ -58,33 +98,27 @@
   int counter = 1;
   int last = 1;
   int generation = 1;
-  // The people of the generation with their numbers, in the order of number and record.
-  std::vector<std::pair<int, long>> people = {{1, root}};
+  // The people of the generation, in the order of number and record.
+  std::vector<QueuedPerson> people = {{1, root, data::fetch_record(db, root).first_child}};
   for (;;) {
     RegisterGeneration g{generation, {}};
-    std::vector<std::pair<int, long>> next;
-    for (const auto& [number, f] : people) {
-      RegisterParagraph paragraph{f, number, {}};
-      ++lists;
-      for (long c = data::fetch_record(db, f).first_child;
-           db.valid(c) && in_list[static_cast<std::size_t>(c)] != lists; c = t.next_sibling_table[c]) {
-        in_list[static_cast<std::size_t>(c)] = lists;
+    std::vector<QueuedPerson> next;
+    for (const QueuedPerson& person : people) {
+      RegisterParagraph paragraph{person.record, person.number, {}};
+      for (long c = siblings.start(person.first_child); c != 0; c = siblings.next(c)) {
         if (counter >= kMaxRegisterNumber) {
           plan.too_large = true;
           return plan;
         }
         const int child_number = ++counter;
-        ++chains;
         // Every record of the chain that has no number yet shares the child's number: a child
         // numbered 7 who married twice gives two entries numbered 7.
-        for (long r = c; db.valid(r) && in_chain[static_cast<std::size_t>(r)] != chains;
-             r = t.other_marriage_table[r]) {
-          in_chain[static_cast<std::size_t>(r)] = chains;
+        for (long r = marriages.start(c); r != 0; r = marriages.next(r)) {
           if (numbered[static_cast<std::size_t>(r)]) continue;
           numbered[static_cast<std::size_t>(r)] = true;
-          const bool has_children = data::fetch_record(db, r).first_child != 0;
-          paragraph.children.push_back({r, child_number, has_children});
-          if (has_children) next.emplace_back(child_number, r);
+          const long first_child = data::fetch_record(db, r).first_child;
+          paragraph.children.push_back({r, child_number, first_child != 0});
+          if (first_child != 0) next.push_back({child_number, r, first_child});
         }
       }
       g.paragraphs.push_back(std::move(paragraph));
